SessionManager holds its mutex while it polls ZeroMQ sessions in HasZmqEvents, and while its destructor disconnects sessions and destroys curl pools. These steps can wait for a worker thread. If a callback on that thread calls the manager at that moment, each side waits for the other and the program hangs. Polling and shutdown should let such callbacks reach the manager. Names, name counters, the shutdown reports and the one-event-per-session rule must stay as they are. A session created while a poll is running may wait for the next poll.

The lock in HasZmqEvents is taken on the first line and kept until the function returns, so every ProcessNextEvent call runs with m_Mutex held. That call hands an event to handlers, which is user code, and it has to synchronise with the session's own worker thread. A ZeroMQ session's event registry has a mutex of its own: PostEvent holds it while it runs the automatic handlers, and taking the next queued event needs the same mutex.

That gives two locks taken in opposite orders. Suppose a worker posts an event for session "a", and an automatic handler calls GetActiveHttpSession. The worker holds the registry mutex of "a" and waits for m_Mutex. Meanwhile the main thread is in HasZmqEvents, holds m_Mutex, and waits in ProcessNextEvent for the registry mutex of "a". Neither can continue. The fact that m_Mutex is recursive does not help, because recursion only serves the thread that already owns it.

The polling loop has a second form of the problem. The local session pointer may turn out to be the last owner if the outside owner lets go during the call. The session is then destroyed at the end of that iteration, still under m_Mutex. Its destructor probably stops and joins the worker, which brings back the same wait.

The destructor of SessionManager does this more directly. It takes m_Mutex, clears m_CurlPools, and then calls Disconnect on each live ZeroMQ session. Destroying a CurlPool has to end its thread, and Disconnect probably waits for the session's worker. An HTTP state callback or a ZeroMQ handler that asks the manager for a session at that moment blocks on m_Mutex, while the destructor waits for the thread that the callback runs on.

The remedy is to use m_Mutex only for the maps and to do the waiting after it is released. HasZmqEvents removes expired entries and copies the registry under the lock, then goes through the copy without it. The destructor does the same for both registries, and it swaps the pools out of m_CurlPools before they are destroyed. I considered releasing the lock around each ProcessNextEvent inside the present loop, but the local pointer could then still be the last owner and destroy the session at the end of the iteration, with the lock taken again. Going through a copy needs no lock at that point.

The copy holds weak references, not shared ones. With shared references, a session whose owner releases it from a handler of an earlier session would stay alive and still be polled in the same call. Today such a session is found expired when its turn comes and is skipped. With weak references, lock() returns null at its turn and the loop continues, so that result is kept. Shared copies would also disturb the shutdown check, which relies on use_count.

That check deserves a worked example. A ZeroMQ session "z" that one outside owner still holds gives use_count 2 today, one for the owner and one for the local pointer, so the record says "actual: 2 vs 1". In the new destructor the copy adds nothing to the count and the local pointer adds one, so the value is again 2 and the text is the same. The two logging blocks differ only in the kind of session and the advice, so I put them in one helper that takes both as arguments. It receives the pointer by reference, because a copy would raise the count to 3.

For polling, take a registry with "a" alive with one queued event and "b" expired. The present loop polls "a", then reaches "b", lowers its counter and erases it, and returns true. The new code erases "b" and lowers its counter first, then polls "a" and returns true as well. The removal in the present loop is the same work that RemoveExpired does, so calling that function also removes a second copy of the counter rule.

There is one difference in timing. If a session dies during a poll, the present loop may erase its entry in the same pass. Now the entry waits until the next clean-up, which every poll does at its start. A session that a handler creates during a poll can be visited in that poll today if its name sorts later; from now on it is visited first in the next one. I think both are acceptable, since a new session hardly has an event waiting.

Two threads that call HasZmqEvents together are no longer serialised by m_Mutex. Each may then ask the same session for an event. Taking an event happens under the session's registry mutex, so a single event still goes to one of them only. While a session is being polled, the local shared pointer still keeps it alive, so its name stays taken if a handler creates another session under the same name.

For the pools, the order of the two locals matters. The map that receives them is declared before the lock guard, so it is destroyed after the guard has released m_Mutex. CreateHttpSession depends on the opposite order: its pool pointer is declared after the guard and is gone before the unlock. If it outlived the lock, a callback on the pool's own thread could become the last owner and the pool would wait for itself. The present order there is right, so I only state the reason in a comment.

Once callbacks can get through during shutdown, one of them may request an HTTP session and thereby make a pool again. m_Mutex is the last data member of the class, so it is destroyed before m_CurlPools. I therefore release the pools a second time after the ZeroMQ sessions are disconnected, while the mutex still exists. I do not repeat this until the map is empty, because a callback that retries on every failure could then keep the destructor running for ever. A ZeroMQ session that a callback creates after the copy is taken is not disconnected here; that remains its owner's duty.

The rest of the shutdown order is kept: expired entries go first, then pools, then ZeroMQ sessions in name order with the report before Disconnect, and then the HTTP reports. The comment at the top of the source has to change too, since it says that one mutex guards everything but not when it must be free. That rule is the point of the change, and a later maintainer could easily break it by widening a scope.

A test should pin the hang itself. It can add an automatic handler that calls GetActiveZmqSession, let a peer send messages, and poll from the main thread with a time limit; a similar test can destroy the manager while the peer is still sending. Further cases should check that a session released by an earlier session's handler is not polled, and that a session held at shutdown is reported with "actual: 2 vs 1". The released name must also come back without a number after a poll.

@@ -2,12 +2,18 @@
  * Creates HTTP and ZeroMQ sessions under unique names, finds them by name and polls the ZeroMQ
  * ones for events. The registries hold weak references, so a session lives only as long as someone
  * outside keeps it. Entries of expired sessions are removed when the next session is created, and
- * for ZeroMQ also while polling; each removal lowers the counter from which new names are built.
- * Curl pools are made on first use of their key. One recursive mutex guards registries, counters
- * and pools, and helpers such as PoolFor and RemoveExpiredSessions rely on their caller to hold
- * it.
+ * for ZeroMQ also at the start of each poll; each removal lowers the counter from which new names
+ * are built. Curl pools are made on first use of their key.
+ *
+ * One recursive mutex guards registries, counters and pools, and helpers such as PoolFor and
+ * RemoveExpiredSessions rely on their caller to hold it. It must not be held while sessions are
+ * polled or disconnected, nor while pools are destroyed: these steps can wait for a worker
+ * thread, and a callback on that thread may be waiting for the mutex to call the manager.
  */
 #include "netlib/session_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include "kosu/diag/logger.h"
 
@@ -54,6 +60,8 @@
     return name;
 }
 
+// Needs the manager's mutex held by the caller. Only weak references to dead sessions are dropped
+// here, so no session is destroyed, and no worker thread waited for, under that mutex.
 template <class Registry>
 void RemoveExpired(Registry& registry, std::map<std::string, std::int32_t>& counters) {
     for (auto it = registry.begin(); it != registry.end();) {
@@ -69,6 +77,35 @@
         }
     }
 }
+
+// Names and sessions copied from a registry, in the registry's order.
+template <class Session>
+using SessionList = std::vector<std::pair<std::string, std::weak_ptr<Session>>>;
+
+// Needs the manager's mutex held by the caller, who can then release it and go through the copy
+// while other threads change the registry. The references stay weak for two reasons: a session
+// whose last owner lets go before its turn counts as gone, and the copy does not add to the
+// use_count that ReportIfHeld reads.
+template <class Session>
+SessionList<Session> Snapshot(const std::map<std::string, std::weak_ptr<Session>>& registry) {
+    return SessionList<Session>(registry.begin(), registry.end());
+}
+
+// Logs a session that still has an owner outside when the manager goes. The caller's pointer
+// accounts for one reference, so a count of 2 means that one owner outside still holds the
+// session. It is taken by reference because a copy would raise the count.
+template <class Session>
+void ReportIfHeld(const std::shared_ptr<Session>& session, const std::string& name, const char* kind,
+                  const char* advice) {
+    if (!kosu::diag::Logger::Enabled(LL_CHECK) || session.use_count() <= 1) return;
+    KOSU_LOG(LL_CHECK, "netlib::SessionManager::~SessionManager")
+        .Write(kind)
+        .Write(": '")
+        .Write(name)
+        .Write("' is not released.")
+        .Add(advice)
+        .Comparison("session.use_count()", "<=", "1", session.use_count(), 1);
+}
 }  // namespace
 
 SessionManager::SessionManager() {
@@ -78,37 +115,50 @@
 
 SessionManager::~SessionManager() {
     KOSU_LOG(LL_INFO, "netlib::SessionManager::~SessionManager") << "SessionManager dtor start";
-    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // Clears out dead entries first, so the loops below deal with sessions that were still alive
-    // at this point.
-    RemoveExpiredSessions();
-    m_CurlPools.clear();
-    for (auto& [name, weak] : m_ZmqSessions) {
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        // Clears out dead entries first, so the copies made below are not filled with them.
+        RemoveExpiredSessions();
+    }
+    // Takes the pools out under the lock and destroys them without it, because a callback on a
+    // pool's thread may be waiting for the lock. pools is declared before lock and is therefore
+    // destroyed after the unlock.
+    auto releaseCurlPools = [this] {
+        std::map<PoolKey, std::shared_ptr<CurlPool>> pools;
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        pools.swap(m_CurlPools);
+    };
+    releaseCurlPools();
+
+    SessionList<IZmqSession> zmqSessions;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        zmqSessions = Snapshot(m_ZmqSessions);
+    }
+    // Without the lock: Disconnect can wait for the session's worker thread, and so can the
+    // session's destructor if the pointer below becomes its last owner.
+    for (const auto& [name, weak] : zmqSessions) {
         std::shared_ptr<IZmqSession> session = weak.lock();
         if (!session) continue;
-        // The lock above accounts for one reference, so a count of 2 means that one owner outside
-        // still holds the session.
-        if (kosu::diag::Logger::Enabled(LL_CHECK) && session.use_count() > 1)
-            KOSU_LOG(LL_CHECK, "netlib::SessionManager::~SessionManager")
-                .Write("ZmqSession: '")
-                .Write(name)
-                .Write("' is not released.")
-                .Add("You must disconnect and release all ZmqSessions before destroying netlib")
-                .Comparison("session.use_count()", "<=", "1", session.use_count(), 1);
+        ReportIfHeld(session, name, "ZmqSession",
+                     "You must disconnect and release all ZmqSessions before destroying netlib");
         // Done even if someone still holds the session; HTTP sessions that are still held are only
         // reported.
         session->Disconnect();
     }
-    for (auto& [name, weak] : m_HttpSessions) {
+    // A callback that ran during the waits above may have asked for an HTTP session and so made a
+    // pool again. It goes here because m_Mutex, the last member, is destroyed before m_CurlPools.
+    releaseCurlPools();
+
+    SessionList<IHttpSession> httpSessions;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        httpSessions = Snapshot(m_HttpSessions);
+    }
+    for (const auto& [name, weak] : httpSessions) {
         std::shared_ptr<IHttpSession> session = weak.lock();
         if (!session) continue;
-        if (kosu::diag::Logger::Enabled(LL_CHECK) && session.use_count() > 1)
-            KOSU_LOG(LL_CHECK, "netlib::SessionManager::~SessionManager")
-                .Write("HttpSession: '")
-                .Write(name)
-                .Write("' is not released.")
-                .Add("You must release all HttpSessions before destroying netlib")
-                .Comparison("session.use_count()", "<=", "1", session.use_count(), 1);
+        ReportIfHeld(session, name, "HttpSession", "You must release all HttpSessions before destroying netlib");
     }
     KOSU_LOG(LL_INFO, "netlib::SessionManager::~SessionManager") << "SessionManager dtor";
 }
@@ -135,6 +185,9 @@
 
 std::shared_ptr<IHttpSession> SessionManager::CreateHttpSession(const std::string& name, PoolKey key) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    // Declared after lock, so this reference is gone before the unlock. Otherwise a callback on the
+    // pool's own thread could be left as the last owner while the manager is destroyed, and the
+    // pool would wait for the thread that destroys it.
     std::shared_ptr<CurlPool> pool = PoolFor(key);
     // Has to run before UniqueName. If the only "chat" was released, its counter drops from 1 to 0
     // and the new session gets the plain name again.
@@ -275,25 +328,28 @@
 }
 
 bool SessionManager::HasZmqEvents() {
-    // Under the lock: sessions may be created on another thread meanwhile.
-    std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    SessionList<IZmqSession> sessions;
+    {
+        // Under the lock: sessions may be created on another thread meanwhile.
+        std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+        // The name counters follow the registry, as when sessions are created.
+        RemoveExpired(m_ZmqSessions, m_ZmqNameCounters);
+        sessions = Snapshot(m_ZmqSessions);
+    }
     bool result = false;
-    for (auto it = m_ZmqSessions.begin(); it != m_ZmqSessions.end();) {
+    // Without the lock: ProcessNextEvent runs handlers and can wait for the session's worker
+    // thread, which may itself be in a handler that calls the manager. A session created from now
+    // on is not in the copy and gets its turn in the next call.
+    for (const auto& entry : sessions) {
         // Keeps the session alive during ProcessNextEvent even if its last outside owner lets go.
-        // It also keeps this entry from expiring, so a session created from inside that call,
-        // which the recursive mutex permits, cannot erase the entry that the iterator points at.
-        std::shared_ptr<IZmqSession> session = it->second.lock();
-        if (!session) {
-            // The name's counter follows the registry, as when sessions are created.
-            auto counter = m_ZmqNameCounters.find(BaseName(it->first));
-            if (counter != m_ZmqNameCounters.end()) --counter->second;
-            it = m_ZmqSessions.erase(it);
-            continue;
-        }
-        // The loop goes on after a hit, so each live session gets one ProcessNextEvent per call.
-        // True means that at least one of them returned an event.
+        // If that happens, the session is destroyed at the end of this iteration, also without the
+        // lock, and its entry is removed by the next cleanup.
+        std::shared_ptr<IZmqSession> session = entry.second.lock();
+        // Released since the copy was made, perhaps by a handler of an earlier session.
+        if (!session) continue;
+        // The loop goes on after a hit, so each live session in the copy gets one ProcessNextEvent
+        // per call. True means that at least one of them returned an event.
         if (session->ProcessNextEvent().type != ZmqEvent::kNone) result = true;
-        ++it;
     }
     return result;
 }
